When the model thumbnail tests fail, they often hide the reason. Many checks unwrap the generator's result directly, so an unexpected error ends the test with a generic exception and its message is lost. The table-driven cases print the file name but not the error. The storing-failure checks read an error without first making sure that there is one, which is undefined behaviour if the call succeeds. A failing check on the generator's result in these cases should say what was expected and what came back, including any error text. No existing check may be weakened.

generate_model_3d_thumbnail returns a Result<bool>, which is a std::expected<bool, std::string>. That gives three outcomes: a real preview, a substitute card, or an error with a text meant for the user. A test that expects one of these should be able to name the other two when it fails, and the present checks mostly cannot do that.

The weakest form is ASSERT_TRUE(generate_model_3d_thumbnail(...).value()), which the DWG and GSM cases use. If the result holds an error, value() throws std::bad_expected_access<std::string> before the assertion has anything to evaluate. GoogleTest then reports a C++ exception in the test body with the generic what() text. The string that explains the failure sits inside the exception object and is not printed.

The storing-failure test has the reverse problem. It calls error() on the returned result without checking that the result is an error. If the generator ever answered success there, for example because a failed store was swallowed, error() would read a string that does not exist. That is undefined behaviour, so the regression this test guards against could show up as a crash or as garbage text instead of a readable failure.

The two loops are safer, but they still drop information. ASSERT_TRUE(final) << name prints which file failed, yet not what final.error() says. In the substitute loop the width check does not even print the file name, so a wrong width could belong to any row of the table.

One option is to follow the pattern already used for opened files and stream the error after each assertion. That needs a named variable and two assertions for every call, because success and the boolean inside it are separate questions. I prefer a few small functions that return ::testing::AssertionResult. GoogleTest prints their message when the assertion fails, and each call stays a single statement. is_real_preview and is_substitute share stored_as, and failed_with handles the expected error.

Take small.dwg and suppose the generator returns the error "Failed to store thumbnail: read-only". Today value() throws and the report contains only the generic exception text. With is_real_preview the assertion fails with: expected the real preview, got the error "Failed to store thumbnail: read-only". If the call succeeds with false instead, the message is: expected the real preview, got the substitute card.

For a.glb in the storing-failure test, suppose the generator wrongly returns true. Today error() is called on a result that holds a value, and nothing about the outcome is defined. With failed_with the success is noticed first, and the message says that the error "Failed to store thumbnail: read-only" was expected and that the real preview came back. When the generator does return that error, the comparison is exact, just as it is with EXPECT_EQ.

I have to be careful about what runs after a failed check. Several checks are followed by writer.canvas(...), and the writer double throws for a path that was never written. Replacing EXPECT_FALSE(...value()) with a plain EXPECT_TRUE(is_substitute(...)) would let the test run on after an error and probably add a second, confusing exception from that lookup. So the n.jpg and e.jpg checks become ASSERT_TRUE. The only cost is that a wrongly final result no longer goes on to the pixel comparison, which would say little more at that point.

The loops need a different choice. In the extension loop nothing reads the stored picture, so EXPECT_TRUE is enough, and the comparison of the call log still runs after a failure. In the substitute loop the pixel and width checks do need the card, so an error has to skip them. I use continue there instead of ending the test, so that one broken row does not hide the remaining names. A result of the wrong kind still reaches both comparisons, as it does now.

The GSM case has one more unchecked access: the expected pixels come from render_source(...)->pixels. If that direct render fails, the arrow operator reads a value that is not there. I keep the result in a local variable and assert it with its own error text before comparing. This also makes clear which side broke, the generator or the reference picture.

No expectation changes: the same calls are made with the same sizes, and the same outcomes are required. Real previews must still be true, substitutes must still be false, and both storing errors must still match the full text. The functions take the result by const reference, so they can be given a temporary directly, because it lives until the end of the full expression. They belong in the anonymous namespace above the fixture, since they use none of its state.

The code under test stays as it is, so these cases should pass exactly as before, and the gain appears only when something breaks. I don't think the small functions need tests of their own, but their order of checks matters. stored_as must look for an error before it dereferences the result, and failed_with must look for a success before it reads error(). With that order, neither of them can repeat the unchecked access they are meant to replace.

@@ -16,6 +16,41 @@
 
 namespace kestrova::thumbnails {
 namespace {
+
+const char* picture_name(bool real) {
+    return real ? "the real preview" : "the substitute card";
+}
+
+// The checks below judge a generator's answer as a whole. Unwrapping it in the test would throw on an
+// error and lose its text; here the text becomes part of the failure message.
+::testing::AssertionResult stored_as(const Result<bool>& result, bool real) {
+    if (!result)
+        return ::testing::AssertionFailure()
+               << "expected " << picture_name(real) << ", got the error \"" << result.error() << "\"";
+    if (*result != real)
+        return ::testing::AssertionFailure()
+               << "expected " << picture_name(real) << ", got " << picture_name(*result);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult is_real_preview(const Result<bool>& result) {
+    return stored_as(result, true);
+}
+
+::testing::AssertionResult is_substitute(const Result<bool>& result) {
+    return stored_as(result, false);
+}
+
+// The error is read only after a success is ruled out, since a successful result has none.
+::testing::AssertionResult failed_with(const Result<bool>& result, std::string_view message) {
+    if (result)
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << message << "\", got " << picture_name(*result);
+    if (result.error() != message)
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << message << "\", got the error \"" << result.error() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class ModelThumbs : public ::testing::Test {
 protected:
@@ -53,8 +88,7 @@
          {"Model.STL", "scene.Kavra", "part.KAVRA-NATIVE", "part.kavra-Native", "a.glb", "b.obj"}) {
         const auto final = generate_model_3d_thumbnail(dir.write(name, "x"),
                                                        dir / (std::string(name) + ".jpg"), 512, services);
-        ASSERT_TRUE(final) << name;
-        EXPECT_TRUE(*final) << name;
+        EXPECT_TRUE(is_real_preview(final)) << name;
     }
     // Files are handled one after another, so the log must match in order as well as content, with
     // one call for each file.
@@ -81,12 +115,13 @@
     for (const auto& k : cases) {
         const auto thumb = dir / (std::string(k.name) + ".jpg");
         const auto final = generate_model_3d_thumbnail(dir.write(k.name, "x"), thumb, 64, services);
-        ASSERT_TRUE(final) << k.name;
-        // The call succeeded, but with a substitute, so the value inside the result is false.
-        EXPECT_FALSE(*final) << k.name;
+        // The call has to succeed, but with a substitute, so the value inside the result is false.
+        EXPECT_TRUE(is_substitute(final)) << k.name;
+        // After an error there is no card to compare; the remaining names are still checked.
+        if (!final) continue;
         EXPECT_EQ(writer.canvas(thumb).pixels, paint_model_placeholder(k.design_of, 64).pixels) << k.name;
         // A request for 64 is raised to 128, the smallest side of the card.
-        EXPECT_EQ(writer.canvas(thumb).width, 128u);
+        EXPECT_EQ(writer.canvas(thumb).width, 128u) << k.name;
     }
 }
 
@@ -116,7 +151,7 @@
     // Below 128 bytes the stored preview is refused before reading; the line drawing decides, reading the
     // descriptor the size was checked on.
     const auto small = dir.write("small.dwg", std::string(100, 'x'));
-    ASSERT_TRUE(generate_model_3d_thumbnail(small, dir / "s.jpg", 512, services).value());
+    ASSERT_TRUE(is_real_preview(generate_model_3d_thumbnail(small, dir / "s.jpg", 512, services)));
     EXPECT_EQ(writer.canvas(dir / "s.jpg").width, 111u);
     // Still 0, so the stored-preview reader was not called for the 100-byte file.
     EXPECT_EQ(seen_size, 0u);
@@ -124,7 +159,7 @@
     const auto big = dir.write("big.dwg", std::string(4096, 'x'));
     // The reader draws at the side it is given, so a width of 768 shows that the request for 2000
     // was cut before it got there.
-    ASSERT_TRUE(generate_model_3d_thumbnail(big, dir / "b.jpg", 2000, services).value());
+    ASSERT_TRUE(is_real_preview(generate_model_3d_thumbnail(big, dir / "b.jpg", 2000, services)));
     EXPECT_EQ(seen_size, 4096u);
     EXPECT_EQ(writer.canvas(dir / "b.jpg").width, 768u);
     // An opened source hands its own descriptor to both steps.
@@ -137,11 +172,12 @@
         return fail("DWG-Datei enthält keine gespeicherte Vorschau.");
     };
     services = writer.services(readers);
-    ASSERT_TRUE(generate_model_3d_thumbnail(SourceFile(*opened), dir / "o.jpg", 512, services).value());
+    ASSERT_TRUE(
+        is_real_preview(generate_model_3d_thumbnail(SourceFile(*opened), dir / "o.jpg", 512, services)));
     EXPECT_EQ(stored_fd, opened->fd.get());
     EXPECT_EQ(lines_fd, opened->fd.get());
     // Neither step: the plan design with the CAD colours, not final.
-    EXPECT_FALSE(generate_model_3d_thumbnail(big, dir / "n.jpg", 512, writer.services()).value());
+    ASSERT_TRUE(is_substitute(generate_model_3d_thumbnail(big, dir / "n.jpg", 512, writer.services())));
     EXPECT_EQ(writer.canvas(dir / "n.jpg").pixels, paint_model_placeholder("x.dwg", 512).pixels);
 }
 
@@ -163,11 +199,12 @@
         seen.push_back(source.fd);
         return draw("BLOCK 1, 1, 1\n");
     };
-    ASSERT_TRUE(generate_model_3d_thumbnail(SourceFile(*opened), dir / "c.jpg", 512, writer.services(readers))
-                    .value());
+    ASSERT_TRUE(is_real_preview(
+        generate_model_3d_thumbnail(SourceFile(*opened), dir / "c.jpg", 512, writer.services(readers))));
     // The source card must equal a direct render of the same text under the name of the .gsm file.
-    EXPECT_EQ(writer.canvas(dir / "c.jpg").pixels,
-              windows_code_preview::render_source("BLOCK 1, 1, 1\n", gsm, 512)->pixels);
+    const auto direct = windows_code_preview::render_source("BLOCK 1, 1, 1\n", gsm, 512);
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(writer.canvas(dir / "c.jpg").pixels, direct->pixels);
     EXPECT_EQ(seen, (std::vector<int>{opened->fd.get(), opened->fd.get()}))
         << "both steps read the descriptor";
     // An empty section still draws nothing visible, so it is refused and the model card follows.
@@ -176,21 +213,22 @@
     };
     // The stored preview still fails here, so the empty text is the last chance before the
     // placeholder.
-    EXPECT_FALSE(generate_model_3d_thumbnail(gsm, dir / "e.jpg", 512, writer.services(readers)).value());
+    ASSERT_TRUE(
+        is_substitute(generate_model_3d_thumbnail(gsm, dir / "e.jpg", 512, writer.services(readers))));
     EXPECT_EQ(writer.canvas(dir / "e.jpg").pixels, paint_model_placeholder("x.gsm", 512).pixels);
 }
 
 TEST_F(ModelThumbs, AStoringFailureIsNotReplacedByTheCard) {
     test::WriterDouble writer("Failed to store thumbnail: read-only");
     const CardServices services = writer.services({.renderers = {{"glb", recording("glb")}}});
-    EXPECT_EQ(generate_model_3d_thumbnail(dir.write("a.glb", "x"), dir / "a.jpg", 512, services).error(),
-              "Failed to store thumbnail: read-only");
+    const auto preview = generate_model_3d_thumbnail(dir.write("a.glb", "x"), dir / "a.jpg", 512, services);
+    EXPECT_TRUE(failed_with(preview, "Failed to store thumbnail: read-only"));
     // The renderer ran once; a failed store leads neither to a second render nor to a card.
     EXPECT_EQ(calls.size(), 1u);
     // Without a renderer for usdz it is the placeholder that cannot be stored, and that error is
     // returned too.
-    EXPECT_EQ(generate_model_3d_thumbnail(dir.write("b.usdz", "x"), dir / "b.jpg", 512, services).error(),
-              "Failed to store thumbnail: read-only");
+    const auto card = generate_model_3d_thumbnail(dir.write("b.usdz", "x"), dir / "b.jpg", 512, services);
+    EXPECT_TRUE(failed_with(card, "Failed to store thumbnail: read-only"));
 }
 
 TEST_F(ModelThumbs, TheRealWritersErrorIsAnswered) {
